The screen test for the two load-list assembly forms runs both in one loop on one database, and measures each only with a list already open. If the first form fails its record-count check, the loading-order form is not measured at all, and its run depends on what the first left behind. The state a clerk meets first, candidates shown and no list started, goes unmeasured there. Each form should be measured independently in both states, still confirming that orders taken off a list become candidates again. The sample-plant comment should describe the state before any order is added.

The present case walks `for (bool carregamento : {false, true})` inside a single test body. Each pass opens one assembly form, sizes it to 1366 by 740, adds orders 11 and 12 to a list, measures the result, then clears the list and closes the form. Two different screens therefore share one test, one database and one outcome.

The first weakness is the `ASSERT_EQ` on `RecordCount()` inside the loop. A fatal assertion returns from the whole test body. If the pass with `carregamento` false finds 1 record instead of 2, the body returns there, the pass with true never starts, and the loading-order form is neither opened nor measured. With one case per form, the same wrong count ends only the case of the plain form, and the other case still runs and leaves its picture.

The second weakness is that the second pass works on a used database. It needs orders 11 and 12 to be candidates, which holds only because the first pass called `b_Remove_TodosClick`. If that removal broke, the failure would show up as a missing candidate on the loading-order form, although the form that failed to release the orders is the other one. A fresh fixture for each case puts the fault where it belongs.

That dependence does have some value, because it quietly proves that orders removed on one form can be picked on the other. Simply splitting the loop would lose this. I therefore keep the removal and the `Close()`, then open the other form in the same case and compare its candidates with the full set. The direction from the plain form to the loading-order form is what the loop relies on today. The opposite direction is new, and it probably holds as well, because the loading-order form is built on the same engine.

The third gap is the state being measured. The loop calls `Mede` only after two orders are in the list, while a clerk first meets the form with candidates on the left and nothing on the right. Labels, buttons and tab order may differ between these states, so I want a separate case that measures the form straight after it is shown. I prefer a separate case to a second `Mede` call before the selection, because a measurement that moves the focus could then influence the steps that follow it.

For the structure I use a value-parameterized fixture over `bool`, derived from `RomaneioTelas`. The alternative is four plain tests sharing a helper, but that would write each scenario twice and let the two copies drift apart. The block that opens the form fits almost unchanged into a `Monta` method, which takes the form as an argument because the open-list case needs both. The instantiation gives the cases the suffixes `Romaneio` and `Carregamento`, so the test name carries what `SCOPED_TRACE` reports now.

The checks need a precise idea of the candidates. `SetUp` currently creates six orders, with `10 + i` as key and `100 + i` as number, so `i` equal to 1 gives order 11 with number 101. I hold the keys 11 to 16 in a set and create the orders from it, with `90 + p` as number, so key 11 still gets 101 and key 16 still gets 106. The orders differ only in key and number, so if 11 and 12 qualify as candidates, the other four qualify too. Comparing the whole set is thus a sound expectation, and a stronger one than finding two of them.

Some details need care. `Seleciona` asserts inside a helper function, and a fatal failure there leaves only the helper, so today the test goes on to click the add button with an incomplete selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. In the case without a list, `Q_Pedido_Romaneio` may not be open at all, so I check it through `Chaves`, which returns an empty vector for an inactive dataset. The open-list pictures keep their names, and the new state gets names of its own so that no picture overwrites another.

Two comments have to follow. The one at the top of the file mentions only an open list and should name both states. The one above `RomaneioTelasAmostra` promises a list of two orders, but the sample case probably only opens the form and measures it, which I still have to check before rewording. I would rather correct that sentence than add orders there, because the sample's customers and freight types may bring up refusals that have nothing to do with the layout.

@@ -1,8 +1,8 @@
 // The load-list screens measured as a clerk meets them at 1366x768
 // (captions, nothing cut or covered, buttons that show something, labels
 // sized, Tab only through shown controls): both assembly forms with
-// candidates and an open list, and the picker; a picture of each is left in
-// the build folder.
+// candidates, before any list is open and with one, and the picker; a
+// picture of each is left in the build folder.
 #include "approvals/romaneio/u_adiciona_pedido_romaneio_carregamento.h"
 #include "tests/approvals/romaneio/romaneio_fixture.h"
 #include "tests/orders/amostra_fixture.h"
@@ -14,15 +14,17 @@
 using testing_telas::Mede;
 
 struct RomaneioTelas : RomaneioDb {
+  // The orders of the day, numbered from 101; all may be loaded.
+  const std::set<int> pedidos{11, 12, 13, 14, 15, 16};
   void SetUp() override {
     RomaneioDb::SetUp();
-    for (int i = 1; i <= 6; ++i) Pedido(10 + i, {{"NUMERO_PEDIDO", std::to_string(100 + i)}});
+    for (int p : pedidos) Pedido(p, {{"NUMERO_PEDIDO", std::to_string(90 + p)}});
   }
 };
 
-TEST_F(RomaneioTelas, BothAssemblyFormsWithAnOpenListReadWell) {
-  for (bool carregamento : {false, true}) {
-    SCOPED_TRACE(carregamento ? "carregamento" : "romaneio");
+// Each assembly form on a database of its own; true is the loading-order one.
+struct RomaneioTelasMontagem : RomaneioTelas, ::testing::WithParamInterface<bool> {
+  void Monta(bool carregamento) {
     if (!lista) AbreLista();
     if (carregamento) {
       form = Application().CreateForm(F_AdicionaPedidoRomaneioCarregamento);
@@ -33,13 +35,32 @@
     }
     form->SetWindowState(wsNormal);
     form->SetClientSize(1366, 740);
-    Seleciona(form->DBGrid1, form->Q_Pedidos, {11, 12});
-    form->b_AdicionaClick(form->b_Adiciona);
-    ASSERT_EQ(form->Q_Pedido_Romaneio.RecordCount(), 2);
-    Mede(*form, carregamento ? "tela_romaneio_carregamento" : "tela_romaneio");
-    form->b_Remove_TodosClick(form->b_Remove_Todos);
-    form->Close();
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, RomaneioTelasMontagem, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "Carregamento" : "Romaneio");
+                         });
+
+TEST_P(RomaneioTelasMontagem, WithCandidatesAndNoListReadsWell) {
+  Monta(GetParam());
+  EXPECT_EQ(CandidatosSet(), pedidos);
+  EXPECT_TRUE(Chaves(form->Q_Pedido_Romaneio).empty());
+  Mede(*form, GetParam() ? "tela_romaneio_carregamento_sem_lista" : "tela_romaneio_sem_lista");
+}
+
+TEST_P(RomaneioTelasMontagem, WithAnOpenListReadsWell) {
+  Monta(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Seleciona(form->DBGrid1, form->Q_Pedidos, {11, 12}));
+  form->b_AdicionaClick(form->b_Adiciona);
+  ASSERT_EQ(form->Q_Pedido_Romaneio.RecordCount(), 2);
+  Mede(*form, GetParam() ? "tela_romaneio_carregamento" : "tela_romaneio");
+  // Taken off the list, the orders are candidates again on the other form.
+  form->b_Remove_TodosClick(form->b_Remove_Todos);
+  form->Close();
+  Monta(!GetParam());
+  EXPECT_EQ(CandidatosSet(), pedidos);
 }
 
 TEST_F(RomaneioTelas, ThePickerReadsWell) {
@@ -50,7 +71,7 @@
 }
 
 // "&Gerar Romaneio" of the order list on the sample plant, as a clerk opens
-// it, with the candidates of the day and a list of two of them.
+// it: the candidates of the day, before any of them is added to a list.
 struct RomaneioTelasAmostra : AmostraTest {
   void SetUp() override {
     AmostraTest::SetUp();
